Camera conversions break down for two kinds of view. When the target has height but no width, and no aspect is set, converting between world, viewport, screen and pixel coordinates gives NaN for both x and y, even though the vertical extent is perfectly good. On a perspective camera, a field of view of 180 degrees or slightly more collapses to extreme magnification instead of staying very wide. Points should stay finite for a zero-width target, and out-of-range angles should act as the nearest usable angle, with 179 degrees as the widest. Ordinary views must give the same results as before.

The weak spot is the horizontal scale in WorldToViewportAt. It is 1 / (2 * size * aspect()), and only size is protected against being zero. aspect() falls back to 1 when the target height is not positive, but with a positive height it returns pixelWidth() divided by that height, which is 0 for a zero width. The horizontal scale then becomes infinite. Composing it with the translation and the view multiplies that infinity by the zeros in the other matrices, and the products are NaN.

For example, take an orthographic camera at the origin with size 5, no rotation, no aspect set, and a target 0 pixels wide and 100 high. Today the world origin converts to a viewport point whose x and y are both NaN, because the NaN reaches the row that computes y as well. With a tiny positive half width instead, the same point converts to viewport (0.5, 0.5), which is screen (0, 50). In the other direction, screen (0, 50) gives world y 0 and world x about -0.000001, so the point sits practically on the camera's axis, as it should for a view without width.

The second fault is in HalfHeightAt. It takes the tangent of half of _fieldOfView with no bound on the angle, and the tangent has a pole at a half angle of 90 degrees and is negative just past it. At distance 10, a field of view of 200 degrees gives about -56.7. WorldToViewportAt sees a value that is not positive and substitutes 1e-6, so the widest request becomes the strongest magnification. With the angle limited to 179 degrees, the same input gives about 1146 world units, which continues what happens as the angle grows towards 180.

I could make aspect() return 1 for a zero width, matching its answer for a zero height. That would remove the infinity, but it changes a public result: InSceneBuilder returns early when aspect() is not positive, and it should keep that signal. The matrix is the place that cannot take a zero extent, so the substitution belongs there. The existing guard on the height already shows the pattern, and I move it into a small helper that serves both directions. Guarding the forward matrix covers the inverse conversion too, since ViewportToWorldPoint probably inverts this same matrix.

The helper replaces only a half extent that is not positive. A lower limit applied with std::max would also alter very small positive extents that work today, for instance a half height of 1e-6 on a portrait target. The order of multiplication changes slightly, because the half width is now computed first and then doubled. Doubling a float is exact in the normal range, so ordinary views keep the same scales.

For the angle, I clamp where the tangent is taken, so fieldOfView() probably still reports whatever was set. An angle below 0 counts as 0. HalfHeightAt then returns 0 where -60 degrees used to give a negative half height, and the matrix replaces that 0 with the tiny extent, just as it replaced the negative value. Two differences are worth knowing. Angles between 179 and 180 degrees now give the half height for 179, and very large angles such as 400, whose tangent happens to be positive again, no longer pass for a narrow view.

Several callers depend on these conversions. Canvas and Pupil turn screen points into world positions, while NamedTarget and TutorialMessage go from world to screen. A NaN there would probably spread into positions and be hard to trace back to a target that had no width for a moment, so finite values are worth having even though such a view shows nothing.

A test should pin the zero-width example in both directions, checking that the results are finite and that y is correct, and that aspect() is still 0. For perspective, it should check that 200 degrees gives the same half height as 179, that a negative angle gives 0, and that 60 degrees at distance 10 still gives about 5.77.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport, screen and target pixels, and tracks the live cameras.
  * WorldToViewportAt builds the matrix for one plane of constant world z, and the world conversions
  * all go through it or its inverse. Screen points differ from viewport points just by the target's
- * size in pixels. OnLiveChanged keeps a shared registry up to date, the destructor takes the
- * camera out, and main and allCameras read it.
+ * size in pixels. A view without width or height gets a tiny one in that matrix, so that its
+ * scales are never a division by zero. OnLiveChanged keeps a shared registry up to date, the
+ * destructor takes the camera out, and main and allCameras read it.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,19 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+// Half the width or height, in world units, given to a view that has none.
+constexpr float EMPTY_HALF_EXTENT = 1e-6f;
+
+// The fields of view, in degrees, that a perspective camera can show. The tangent of half the
+// angle has its pole at 180 and is negative just past it, so the upper bound stays short of that.
+constexpr float MIN_FIELD_OF_VIEW = 0.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// Every positive extent passes unchanged, however small; zero, negative and NaN are replaced.
+float UsableHalfExtent(float half) { return half > 0 ? half : EMPTY_HALF_EXTENT; }
+}  // namespace
 
 float Camera::aspect() const {
   if (_aspect > 0) return _aspect;
@@ -34,20 +48,25 @@
   // the distance stays positive. At 60 degrees and distance 10 the result is 10 · tan(30°), about
   // 5.77.
   float distance = std::max(worldZ - transform().position().z, NEAR_PLANE);
-  return distance * std::tan(_fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  // Without the clamp 200 degrees would give a negative height, and 400 would pass for 40.
+  float degrees = std::clamp(_fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  return distance * std::tan(degrees * 0.5f * 3.14159265f / 180.0f);
 }
 
 Affine2D Camera::WorldToViewportAt(float worldZ) const {
   const Transform& t = transform();
   Vector2 pos = t.position();
-  float half = HalfHeightAt(worldZ);
-  // A size of zero or less would make the scales below infinite or flip them.
-  float size = half > 0 ? half : 1e-6f;
+  // An extent of zero or less would make the scales below infinite or flip them. The width needs
+  // its own check: a target with height but no width has an aspect of 0, and an infinite x scale
+  // would turn y into NaN as well once the matrices are multiplied.
+  float halfHeight = UsableHalfExtent(HalfHeightAt(worldZ));
+  float halfWidth = UsableHalfExtent(halfHeight * aspect());
   // Read right to left: move the camera to the origin, undo its rotation, scale the view to 1 by
-  // 1, then shift its centre to 0.5. With size 5 and the camera at the origin, world y 5 becomes 5
-  // / 10 + 0.5 = 1, the top edge.
+  // 1, then shift its centre to 0.5. With half height 5 and the camera at the origin, world y 5
+  // becomes 5 / 10 + 0.5 = 1, the top edge.
   Affine2D view = Affine2D::Rotation(-t.rotation()) * Affine2D::Translation(-pos);
-  return Affine2D::Translation({0.5f, 0.5f}) * Affine2D::Scale({1 / (2 * size * aspect()), 1 / (2 * size)}) * view;
+  Affine2D scale = Affine2D::Scale({1 / (2 * halfWidth), 1 / (2 * halfHeight)});
+  return Affine2D::Translation({0.5f, 0.5f}) * scale * view;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
